The board option tests do redundant work in their most repeated steps. The incremental-versus-full-redraw check copies the surface's pixels more often than the comparison needs. The same-digit highlight test scans cells whose lit-pixel count it then ignores, and sets up a painter again for each candidate list it inspects. Please make these steps cheaper, with the same things verified and the same failure message.

Two pieces of this fixture's work are repeated and partly wasted. `Redrawn` takes a deep copy of the surface, calls `engine.ShowStep` for the current step, takes a second deep copy, compares the two copies and returns the second. The second copy serves only the comparison and the return value, yet nothing paints between the redraw and the `EXPECT_EQ`. The surface itself can therefore be the right-hand side of the comparison. The other piece is the loop over all `kCellCount` cells in the highlight test. It counts lit pixels before it knows which case a cell falls into, and it builds a `Canvas::Painting` inside the candidate-list branch, so one is built for every list that contains a 5.

In `Redrawn` I keep the first copy and drop the second. It is tempting to replace the first `copy()` with a plain `QImage` assignment and rely on implicit sharing. However, `Canvas::Painting` holds its own `QImage` of the canvas's pixels, and the redraw probably writes through that image. A shared `now` could then change along with the surface, and the check would pass without testing anything. With the second copy gone there is no separate image to return, so the function becomes `void`. The fixture is local to this file, so the compiler would reject any call that still used the result. The check stays an `EXPECT`, so a mismatch still lets the rest of the test run.

In the loop, the count moves into the two branches that read it. Cell (1, 1) holds a 5, as the assertion above the loop states. At present all its pixels are counted into `lit`, and then only `Back(cell)` is checked. With the new lines, that cell costs just the `Back(cell)` sample. A cell whose list contains a 5 is still counted once in full and once within its box, because comparing those two counts is what proves that nothing outside the box is lit. A cell without a 5 is still scanned in full and must give 0.

The painter needs more care, because `CandidateBox` takes a `BoardPainter` and the engine draws on the same canvas right after the loop, when `MoveMark(3, 1)` runs. One painter for the whole loop has to be gone by then. An extra block around the loop would do that, but it would reindent the whole body for a small gain. I hold the painter in a `std::optional` and reset it after the loop instead. If `ASSERT_FALSE` returns early, the optional's destructor ends the painting. The pixels are already read while a painting is open in the list branch, and the loop draws nothing through it, so keeping it open for the other cells should not affect what they read.

The tests should pin down the same facts as before: the incremental surface equals the full redraw, 5-cells are lit, lists are lit only around their 5, other cells are not lit, and more than 3 lists are reached. No expectation is loosened. The pixel copy and the unused counts are the larger savings, while the shared painter is a minor one.

@@ -34,17 +34,15 @@
     // one in the middle of a given's own background.
     QRgb Back(int cell) const { return At(img(), Cell(cell).left() + 4, Cell(cell).bottom() - 5); }
     QRgb GivenMiddle(int cell) const { return At(img(), Cell(cell).left() + 10, Cell(cell).bottom() - 10); }
-    // The surface as the engine's full redraw of the step leaves it.
-    QImage Redrawn() {
-        // Compares what cell-by-cell drawing has left with a complete redraw of the current step,
-        // so a stale tint or highlight shows up as a difference. The surface holds the redrawn
-        // step afterwards. The check is an EXPECT because gtest's ASSERT macros can't be used in a
-        // function that returns a value.
+    // Compares what cell-by-cell drawing has left with a complete redraw of the current step, so a
+    // stale tint or highlight shows up as a difference. The surface holds the redrawn step
+    // afterwards.
+    void Redrawn() {
+        // Only the state before the redraw needs pixels of its own. The copy is a deep one, because
+        // the redraw paints over the surface.
         const QImage now = img().copy();
         engine.ShowStep(engine.CurStep());
-        QImage full = img().copy();
-        EXPECT_EQ(now, full) << "the incremental drawing is not the full redraw";
-        return full;
+        EXPECT_EQ(now, img()) << "the incremental drawing is not the full redraw";
     }
 
     // The declaration order matters: the screen is built from the view and the engine from the
@@ -120,28 +118,31 @@
     engine.MoveMark(1, 1);
     ASSERT_EQ(view.content(CellIndex(1, 1)).digit, 5);
     EXPECT_EQ(view.highlightedDigit(), 5);
+    // One painter measures the boxes of all the lists. It has to be gone before the engine draws
+    // on the canvas again, so it is reset after the loop.
+    std::optional<Canvas::Painting> paint(std::in_place, view.canvas());
     int lists = 0;
     // Sorts each cell into one of three cases: it holds a 5 and its background is lit, its list
     // contains a 5 and only that digit's box is lit, or it has no 5 and nothing is lit.
     for (int cell = 0; cell < kCellCount; ++cell) {
         SCOPED_TRACE(CellName(cell));
         const CellContent& c = view.content(cell);
-        const int lit = Count(img(), Cell(cell), kSameDigitBack);
         if (c.digit == 5) {
             EXPECT_EQ(Back(cell), Rgb(kSameDigitBack));
         } else if (c.candidates.find('5') != std::string::npos) {
             // A box behind the 5 at its place in the list, and nowhere else.
-            Canvas::Painting paint(view.canvas());
-            const QRect box = view.CandidateBox(paint.board(), cell, 5);
+            const QRect box = view.CandidateBox(paint->board(), cell, 5);
             ASSERT_FALSE(box.isEmpty());
+            const int lit = Count(img(), Cell(cell), kSameDigitBack);
             EXPECT_GT(lit, 20);
             // The box grown by one pixel on each side must contain every lit pixel of the cell.
             EXPECT_EQ(Count(img(), box.adjusted(-1, -1, 1, 1), kSameDigitBack), lit);
             ++lists;
         } else {
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(Count(img(), Cell(cell), kSameDigitBack), 0);
         }
     }
+    paint.reset();
     // Makes sure the list case was really reached, and in at least four cells.
     EXPECT_GT(lists, 3);
 
